When a query returns the right data in the wrong order, the failure text reads as if the data were wrong. It names the first differing value, or gives two hashes that explain nothing. Someone reading a failed script then has to compare the lists by hand. With a listed result, the text should say when the same rows, or at least the same values, came back in another order. With a hashed result, it should say when sorting the rows or the values gives the expected hash. Such results must still fail, and the present wording should stay in front.

Apart from a wrong number of values, CompareResult describes a failure in one of two ways. For a listed result it stops at the first position where the printed value and the expected value differ, and it returns that position with both values quoted. For a hashed result it returns the computed hash and the recorded hash. Neither text distinguishes wrong data from right data in the wrong order, although these two failures call for very different repairs.

The order problem is an ordinary one for SQL results. A query without ORDER BY may return its rows in any order, and a record without a sort mode compares them exactly as they arrive. The remedy is then usually in the script, whereas a wrong value points at the engine. The comparison already holds everything it needs to tell the two apart, so I want it to do so.

Take a record with types "IT", no sorting and the expected values 1, a, 2, b, while the engine returns 2, b, 1, a. The present code stops at index 0 and returns `value 1 (row 1, column 1): "2" where "1"`. That is true, but it suggests a wrong integer in the first row. With the new code the same text is followed by `; the same rows in another order`, which tells the reader where to look.

The hashed case gains more, because there is no expected list to read at all. The tests establish that the values 1, 2, 3 hash to c0710d6b4f15dfa88f600b0e6b624077. If a one-column record without sorting holds that hash and the engine returns 3, 1, 2, the present text is only one hash where another was wanted. I cannot recover the expected values from an MD5, but I can sort the returned ones and hash them again. Here that gives the recorded hash, so the text ends with `; with the rows sorted the hash is the expected one`.

This hashed check is weaker than the listed one. It recognises only an expectation that was itself recorded in sorted order, not an arbitrary permutation. Trying every permutation is out of the question, and the two sorted orders are the ones a record can ask for, so they are the useful candidates. The wording therefore states just what was found: sorting produces the expected hash. When neither order fits, nothing is appended, and the text makes no claim that the data is wrong.

I test rows before individual values because equal rows are the stronger finding. If the expected values are 1, a, 2, b and the engine returns 1, b, 2, a, the sorted rows differ, but the sorted values agree. The text then says `; the same values in another order`, which hints at values paired with the wrong rows. Testing the values first would hide that distinction, since equal rows always imply equal values. For a single column the two tests coincide, and the row wording is used.

A record with ValueSort skips the row test. Its values have been sorted after flattening, so cutting the list into groups of the column count would not restore the original rows. Only the comparison of all values makes sense there. For a listed result it still helps, because it reveals an expected list that is not in sorted order. RowSort benefits in the same way when the rows listed in the script are out of order.

Lengths need care. The listed comparison walks only the shared positions, so it can find a difference even when the two lists have different sizes. In that case OrderHint returns an empty string, because lists of different length cannot be reorderings of each other. For a hashed record the count is settled before the hash is considered. The row test also requires the number of values to divide evenly by the number of columns, since SortedRows allocates exactly that quotient of rows and a remainder would index past them.

The alternative would be to accept reordered results, or to sort automatically when the first comparison fails. I reject that because order is part of what a record without sorting asserts, and a query with ORDER BY must fail when its rows come back wrongly ordered. The extra comparison runs only after a mismatch has been established, and its result only extends a string that is already nonempty. A matching result therefore does no additional sorting or hashing.

Two small pieces of code become shared. FormatResult flattens its rows with a nested loop, and SortedRows needs the same step, so both use Flattened, which moves the strings out of the rows. The column count, with its minimum of 1 for a record without types, is now needed for positions and for the row test, so it goes into ColumnCount. Printed values and their order do not change, because Flattened visits rows and cells in the same sequence as the loop it replaces.

The runner stores the return value of CompareResult as its reason, and it probably treats any nonempty text as a failure. That keeps working, since no mismatch becomes empty. The one thing a caller can notice is the suffix in order-only cases, and a test that compares such a text exactly would have to include it. I put the addition at the end, after a semicolon, so that the existing wording remains an intact prefix.

Tests should pin down both two-column examples, including the choice between the row wording and the value wording. They should cover a hashed record whose values match after sorting the rows, and one with two columns that matches only after all values are sorted. A ValueSort record with an unsorted expected list should produce the value wording without a row position. Finally, a truly different value, a different hash that no sorting explains, and lists of unequal length should keep their present texts with nothing appended.

@@ -3,7 +3,9 @@
  * against a record. FormatResult prints each cell through FormatValue, sorts as asked and flattens
  * the rows into one list. CompareResult and TLabels::Check both take that list, so its order must
  * be settled before either runs. Long results are held as a count and an MD5, which HashValues
- * computes with the local TMd5. Only the labels carry state from one record to the next.
+ * computes with the local TMd5. After a mismatch CompareResult also tries sorted orders, only to
+ * say whether the order alone is to blame; the result still fails. Only the labels carry state
+ * from one record to the next.
  */
 #include "tests/engine/sql/slt/SltResults.h"
 
@@ -84,6 +86,14 @@
   return s;
 }
 
+// The cells of all rows in one list, row by row.
+std::vector<std::string> Flattened(std::vector<std::vector<std::string>> rows) {
+  std::vector<std::string> values;
+  for (auto& row : rows)
+    for (auto& v : row) values.push_back(std::move(v));
+  return values;
+}
+
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
 }
@@ -140,9 +150,7 @@
   // Rows are sorted while still whole, and as text, so "10" comes before "9"; ValueSort has to
   // wait until the rows are flattened.
   if (sort == TSortMode::RowSort) std::sort(printed.begin(), printed.end());
-  std::vector<std::string> values;
-  for (auto& row : printed)
-    for (auto& v : row) values.push_back(std::move(v));
+  std::vector<std::string> values = Flattened(std::move(printed));
   if (sort == TSortMode::ValueSort) std::sort(values.begin(), values.end());
   return values;
 }
@@ -272,17 +280,62 @@
 
 // ---- Comparison ---------------------------------------------------------------------------
 
+namespace {
+
+// The columns of a record's rows; at least 1, because positions and sizes are divided by it.
+std::size_t ColumnCount(const TRecord& record) {
+  return std::max<std::size_t>(1, record.Types.size());
+}
+
+// The values with their rows in the order of a RowSort. The number of values must be a multiple
+// of the number of columns.
+std::vector<std::string> SortedRows(const std::vector<std::string>& values, std::size_t columns) {
+  std::vector<std::vector<std::string>> rows(values.size() / columns);
+  for (std::size_t i = 0; i < values.size(); ++i) rows[i / columns].push_back(values[i]);
+  std::sort(rows.begin(), rows.end());
+  return Flattened(std::move(rows));
+}
+
+// What to append to a difference when the order alone explains it; else empty. For a hashed
+// record the caller has compared the count already.
+std::string OrderHint(const TRecord& record, std::vector<std::string> values) {
+  if (!record.Hashed && values.size() != record.Expected.size()) return {};
+  const std::size_t columns = ColumnCount(record);
+  // Rows come first, since equal rows say more than equal values. After a ValueSort the list no
+  // longer holds rows.
+  if (record.Sort != TSortMode::ValueSort && values.size() % columns == 0) {
+    const std::vector<std::string> rows = SortedRows(values, columns);
+    if (record.Hashed) {
+      // The expected values are unknown, so only an expectation in sorted order is recognised.
+      if (HashValues(rows) == record.Hash)
+        return "; with the rows sorted the hash is the expected one";
+    } else if (rows == SortedRows(record.Expected, columns)) {
+      return "; the same rows in another order";
+    }
+  }
+  std::sort(values.begin(), values.end());
+  if (record.Hashed)
+    return HashValues(values) == record.Hash
+               ? "; with all values sorted the hash is the expected one"
+               : "";
+  std::vector<std::string> expected = record.Expected;
+  std::sort(expected.begin(), expected.end());
+  return values == expected ? "; the same values in another order" : "";
+}
+
+}  // namespace
+
 std::string CompareResult(const TRecord& record, const std::vector<std::string>& values) {
   if (record.Hashed) {
     if (values.size() != record.HashedCount)
       return std::to_string(values.size()) + " values where " + std::to_string(record.HashedCount) +
              " were expected";
     std::string hash = HashValues(values);
-    if (hash != record.Hash) return "values hashing to " + hash + " where " + record.Hash;
+    if (hash != record.Hash)
+      return "values hashing to " + hash + " where " + record.Hash + OrderHint(record, values);
     return {};
   }
-  // At least 1, because the position of a difference is divided by it.
-  const std::size_t columns = std::max<std::size_t>(1, record.Types.size());
+  const std::size_t columns = ColumnCount(record);
   const std::size_t n = std::min(values.size(), record.Expected.size());
   for (std::size_t i = 0; i < n; ++i)
     if (values[i] != record.Expected[i]) {
@@ -292,7 +345,8 @@
       if (record.Sort != TSortMode::ValueSort && columns > 1)
         where += " (row " + std::to_string(i / columns + 1) + ", column " +
                  std::to_string(i % columns + 1) + ")";
-      return where + ": " + Quoted(values[i]) + " where " + Quoted(record.Expected[i]);
+      return where + ": " + Quoted(values[i]) + " where " + Quoted(record.Expected[i]) +
+             OrderHint(record, values);
     }
   // Here all shared positions agree, so the shorter list is the beginning of the longer one.
   if (values.size() != record.Expected.size())
